When a newer knowledge pack is installed, it overwrites the saved one, and the pack that worked until then is gone. If the saved file is later damaged or missing at start-up, the program drops back to the built-in documents, even though it had a sound, more recent reference before the last update.

Please keep the replaced pack on disk, provided it is still sound, and let start-up use it when the saved pack cannot be used and the kept one is newer than the reference in use. Failing to keep it must not stop an update. Results and failure texts of the update stay as they are.

An update saves the pack with `std::rename(part.c_str(), saved.c_str())`, which puts the new pack over the saved one in a single step. That is the right way to replace a file, but it also destroys the earlier pack. From then on there is one downloaded pack on disk, and nothing stands between it and the documents built into the program.

Start-up shows the consequence. `use_saved_knowledge_pack` reads one path, and if `read_pack` fails or the pack does not supersede `knowledge_index()`, it returns false. A file cut short by a disk fault is treated exactly like a file that never existed. The reference then stays at the built-in documents until an update check manages to fetch the pack again, which needs a connection.

Take a concrete case. The built-in documents are dated 2026-12-01, version 3 of the pack is dated 2026-12-21, and version 4 has the same date. Version 4 has replaced version 3, and its file is later truncated. Under the present code `read_pack` fails on the truncated JSON, the function returns false, and the reader gets the facts of 2026-12-01. With the earlier pack kept, the first read fails in the same way, the second finds version 3, which is newer than the built-in documents, and the function returns true.

The copy has to be made just before the rename in `update_knowledge_pack`. By then the new pack has been parsed and found newer, so an offered pack that is refused never disturbs the kept one. The process-wide mutex is also still held there, so a start-up read in another thread cannot see the files halfway through the change.

I could rename the saved pack to the second name and then rename the new one into place. That is cheaper, but it leaves a moment with no saved pack at all, and a failure of the second rename would need a rename back that can fail too. The comment after the rename promises that a failed save leaves the old file in place. Copying keeps that promise without any recovery code.

A hard link would also leave the saved pack untouched and would avoid copying the bytes. However, some file systems do not support hard links, and `link` refuses an existing target, so the old copy would have to be deleted first. A pack is capped at 16 MiB by `kKnowledgePackMaxBytes`, so a plain copy at the rare moment of an update costs little.

The copy follows the same discipline as the pack itself: it is written to a side file, flushed, and then renamed over the earlier copy. `flush_to_disk` takes a descriptor, so `flush_file` opens the finished side file, flushes it and closes it, which is why `fcntl.h` is needed. If the copy or the flush fails, the side file is removed and the earlier copy stays as it was. If the process dies in the middle, the leftover side file is overwritten next time, because the copy uses `overwrite_existing`.

One case deserves care: the saved pack may already be damaged when a newer one arrives. Continuing the example, start-up has fallen back to version 3, and the next check fetches version 4 again. Copying the truncated file at that point would push out the sound version 3. So `keep_as_previous` first runs `read_pack` on the saved file and does nothing if that fails. The same test covers the first installation, where there is no saved file yet.

Keeping the copy is best effort. A full disk or a refused write must not prevent the reader from getting a newer reference, because the fallback is worth less than the update itself. `keep_as_previous` therefore returns nothing, and the update continues whatever happened inside it. The cost of such a failure is that the fallback may be older than it could be, or absent.

Both renames now need the same treatment on failure: save `errno`, remove the side file and build the text. I move that into `move_into_place` and use it for the new pack and for the copy. The text is still "rename(", the two paths joined by " -> ", then "): " and the system's reason, so a caller that displays the failure gets the same words. The copy ignores the result, since the helper has already cleaned up.

At start-up, the read, the comparison and the switch go into `use_if_newer`, which is called for the saved pack and, if that gives false, for the kept one. I considered consulting the kept pack only when the saved one is unreadable. The check with `supersedes` makes that distinction unnecessary: when the saved pack is sound but no newer than the built-in documents, the pack it replaced is normally older still and is refused as well. The price is one extra parse in that case.

The meaning of the return value holds: true says that a pack was put in use. The start-up caller builds the vectors of the reference in use when it gets true, and it needs to do exactly that for an earlier pack too. The update keeps its results as well, and the event is still sent only after the switch. The comment at the top of the file describes the sequence of an update, so it has to mention the copy and the start-up fallback.

Falling back to version 3 does not block the way forward. On the next check the truncated file does not have the announced digest, so `is_saved` gives false and version 4 is downloaded. It supersedes version 3 and goes into place, while version 3 remains the kept copy. The fallback therefore bridges the time until a successful check and does not pin the reader to an older edition.

A test should install two packs in turn, truncate the saved file, put the built-in index back in use and expect `use_saved_knowledge_pack` to return true with the first pack's version in `pack_version`. A second test should then offer the newer pack again and check that the kept file still holds the first one. A third should place a directory at the kept pack's name, so that the copy cannot be renamed into place, and expect the update to return true all the same. With both files damaged, start-up should still return false.

@@ -1,12 +1,14 @@
 /*
  * Brings a knowledge pack from the model server, or from the data directory at start-up, into use
  * as the current knowledge index. An update compares digests, downloads to a side file, parses it,
- * checks that it supersedes the index in use, renames it over the saved pack and only then
- * switches the index. Both entry points hold one process-wide mutex from before they read a pack
- * until the switch is done.
+ * checks that it supersedes the index in use, copies the saved pack aside as the previous one,
+ * renames the new pack over the saved one and only then switches the index. Start-up turns to the
+ * previous pack when the saved one cannot be used. Both entry points hold one process-wide mutex
+ * from before they read a pack until the switch is done.
  */
 #include "models/knowledge_update.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 
 constexpr const char* kKnowledgeFolder = "knowledge";
 constexpr const char* kPackFileName = "knowledge-pack.json";
+// The pack that the saved one replaced, kept in the same folder for a start-up that finds the saved
+// one damaged or missing.
+constexpr const char* kPreviousPackFileName = "knowledge-pack-previous.json";
 
 // Explicit ASCII ranges keep the locale out of it, and every byte of a multi-byte UTF-8 letter is
 // refused, as are "/", "?" and "%".
@@ -59,6 +64,31 @@
   return parse_knowledge_pack(*text, knowledge_documents().size());
 }
 
+std::filesystem::path previous_pack_path(const std::filesystem::path& saved) {
+  return saved.parent_path() / kPreviousPackFileName;
+}
+
+// Flushes a finished file that was written through no descriptor of ours.
+bool flush_file(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const int error = flush_to_disk(fd);
+  ::close(fd);
+  return error == 0;
+}
+
+// Renames the side file `part` over `target`. On failure `part` is removed and `target` stays as it
+// was.
+std::expected<void, std::string> move_into_place(const std::filesystem::path& part,
+                                                 const std::filesystem::path& target) {
+  if (std::rename(part.c_str(), target.c_str()) == 0) return {};
+  // Copied first, because unlink may overwrite errno.
+  const int error = errno;
+  ::unlink(part.c_str());
+  return std::unexpected("rename(" + part.string() + " -> " + target.string() +
+                         "): " + os_error_text(error));
+}
+
 // The saved pack is this one already: nothing to fetch.
 bool is_saved(const std::filesystem::path& saved, const std::string& digest) {
   std::error_code ec;
@@ -68,7 +98,34 @@
   return local && same_digest(*local, digest);
 }
 
+// Copies the saved pack to the previous pack's place, before a newer one replaces it. Best effort:
+// without the copy only the start-up fallback is poorer, so a failure does not stop the update.
+void keep_as_previous(const std::filesystem::path& saved) {
+  // A damaged saved pack must not push out an earlier copy that is still sound. A missing one, as
+  // before the first update, ends here too.
+  if (!read_pack(saved)) return;
+  const std::filesystem::path previous = previous_pack_path(saved);
+  const std::filesystem::path part = previous.string() + ".part";
+  std::error_code ec;
+  // Overwrites a side file left by a process that ended during the copy.
+  std::filesystem::copy_file(saved, part, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec || !flush_file(part)) {
+    ::unlink(part.c_str());
+    return;
+  }
+  (void)move_into_place(part, previous);
+}
+
 void put_in_use(const KnowledgePack& pack) { use_knowledge_index(build_pack_index(pack)); }
+
+// Puts the pack at `path` in use when it is sound and newer than the reference in use. The caller
+// holds the pack change mutex.
+bool use_if_newer(const std::filesystem::path& path) {
+  auto pack = read_pack(path);
+  if (!pack || !supersedes(*pack, knowledge_index())) return false;
+  put_in_use(*pack);
+  return true;
+}
 
 // Held while a pack is compared with the reference in use and put in place,
 // so a slow start-up read of the saved pack cannot undo a newer download.
@@ -95,10 +152,9 @@
   auto path = knowledge_pack_path(env);
   if (!path) return false;
   std::lock_guard lock(pack_change_mutex());
-  auto pack = read_pack(*path);
-  if (!pack || !supersedes(*pack, knowledge_index())) return false;
-  put_in_use(*pack);
-  return true;
+  // The previous pack has to be newer than the reference in use as well, so after a release with
+  // newer built-in documents neither file replaces them.
+  return use_if_newer(*path) || use_if_newer(previous_pack_path(*path));
 }
 
 std::expected<bool, std::string> update_knowledge_pack(AppState& state, const Env& env,
@@ -132,13 +188,10 @@
     if (!pack) return std::unexpected(pack.error());
     return false;
   }
-  if (std::rename(part.c_str(), saved.c_str()) != 0) {
-    // Copied first, because unlink may overwrite errno.
-    const int error = errno;
-    ::unlink(part.c_str());
-    return std::unexpected("rename(" + part.string() + " -> " + saved.string() +
-                           "): " + os_error_text(error));
-  }
+  // A copy, not a move, so the saved pack keeps its place until the new one takes it.
+  keep_as_previous(saved);
+  auto moved = move_into_place(part, saved);
+  if (!moved) return std::unexpected(moved.error());
   flush_directory(*folder);
   // Reached only after the rename succeeded, so a failed save leaves both the old file and the old
   // index in place.
